When a test of the status program fails, the raw material of the run is already gone. RunStatus returns decoded text, malformed output is reduced to the marker `<not UTF-8>`, and the files behind it are temporary. Let a developer set the environment variable STATUSTEST_KEEP_DIR to a directory and find there, for each run, the exact bytes of standard output and standard error. A short note should stand beside them with the command line, how the run ended, how long it took and where the output stops being UTF-8. Without the variable, RunStatus must return what it returns today.

RunStatus reads the two output files of the child and hands their bytes straight to FromUtf8. The bytes themselves are never stored anywhere else. What the caller receives is an exit code and two decoded strings. For a passing test that is enough, but it is thin evidence when a test fails.

The loss is greatest when the encoding is wrong. FromUtf8 returns the fixed text `<not UTF-8>` as soon as the strict conversion reports a size of 0 or less. That is right for a comparison, because a wrong encoding can't pass for real text. However, one bad byte in a long report then hides the whole report, including the part before the bad byte.

The files can't be inspected afterwards either. They lie in a testsupport::TempDirectory, which removes its contents when the object ends, so they probably disappear as RunStatus returns. A developer has to rebuild the command line by hand and run the program in a console, where the log directory that the test prepared is probably gone as well.

I want the evidence on request and not by default. The helper runs in many tests, and files left behind by every ordinary test execution would be a nuisance. An environment variable fits this, because it needs no new parameter on RunStatus and no change in any test. It also works for a test program that is already built.

A further argument on RunStatus would be the obvious alternative, since it already takes a timeout and a program name. It would be the wrong tool, because the wish to keep the files comes from the person who runs the tests and not from the test itself. Putting the raw bytes into StatusRun would change a type that other files use, and it would still leave nothing on disk. Printing the output to standard error would send malformed bytes through a console, which is where they get distorted.

The copy has to be made from the bytes before they are decoded. I therefore read both files into a RunRecord first, pass that record to KeepRun, and only then call FromUtf8 on the same bytes. The decoded strings are the same as before, because the input of FromUtf8 is the same. KeepRun returns nothing and touches no field of the StatusRun, so a problem with the kept files can't alter a test's result.

File names need some care. Several test programs may run at once, and one program calls RunStatus many times. Each name therefore holds the local start time, the id of the test process and a counter that rises within that process. The first run of process 4711, started on 15 March 2026 at 14:20:07, gets the prefix `run_20260315_142007_4711_001_`, followed by `out.txt`, `err.txt` or `run.txt`. The counter uses InterlockedIncrement, so two threads that call the helper would still get different numbers.

The note has to tell three endings apart, and RunStatus already has a branch for each. A child that ends by itself gives its exit code. A child stopped by the test gives the time limit, so `--check VeskD --timeout 20` run with a limit of 30000 and cut off there is noted as `stopped, not ended within 30000 ms`. Today that case can be recognised only from the exit code 0xFFFFFFFE. A child that could not be started gives the system's error number. I read GetLastError into a variable there, because the number is now needed twice and the first use could change it.

The command line is copied as soon as it is complete, before the process is created. CreateProcessW is allowed to change the buffer it receives, so reading `line` afterwards would rest on luck. The copy is UTF-16 and the note is a byte file, so a small ToUtf8 converts it. The duration comes from two GetTickCount values whose unsigned difference stays correct even if the counter wraps once between them.

For the encoding problem, the useful fact is where the text breaks. FirstNonUtf8 takes the length of each character from its lead byte and asks the same strict conversion about that slice alone. Suppose the child writes `ok ` followed by the bytes 0xBC and 0xAD. Under the present lines the caller gets `<not UTF-8>` and the five bytes are lost. Under the new lines the caller still gets `<not UTF-8>`, but `out.txt` holds the five bytes, and the note says `standard output: 5 bytes, not UTF-8 from offset 3`.

The slice method also handles the awkward inputs. A stray continuation byte is treated as the start of a two-byte character, and the conversion rejects it. A character cut off at the end of the output is caught by comparing its length with the bytes that remain, so the slice never runs past the string. Empty output enters no loop and is noted as `0 bytes`.

The variable itself has edge cases. Unset and set to nothing both mean that nothing is kept, because the measuring call returns 0 or at most 1 for them. A value without a trailing separator gets one, since the names are joined on directly. A missing directory is created, though only its last level. I ignore the result of CreateDirectoryA, because it also fails when the directory already exists. If the place is really unusable, each failed write is reported on standard error with its path and error number.

The child inherits the environment, so the status program sees the variable too. It presumably reads no setting of that name, and I chose a name that clearly belongs to the tests. The comment at the top of the file should mention the variable, because a switch of this kind is useless if nobody knows that it exists.

A test could set the variable to a fresh temporary directory, run the program once and check that three files appear. The kept `out.txt`, decoded with FromUtf8, should equal the Output of the returned StatusRun. A second run should give three more files and overwrite none. Naming a program that does not exist should still leave a note with the error number beside two empty files. With the variable cleared, the directory should stay empty.

@@ -5,6 +5,9 @@
  * files, decodes them with FromUtf8 and returns a StatusRun, which Lines splits and
  * LineStartingWith searches. An id from ProcessIdOf can go straight to FrozenProcess, since both
  * treat 0 as no process.
+ *
+ * With the environment variable STATUSTEST_KEEP_DIR set to a directory, RunStatus also leaves
+ * three files there for each run: the raw bytes of both outputs and a note on how the run went.
  */
 #include "tests/status/StatusTestSupport.h"
 
@@ -49,6 +52,7 @@
   // The flag makes malformed bytes fail instead of turning into replacement characters, so a wrong
   // encoding shows up as the marker text below.
   const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  // The marker hides the bytes themselves; a kept run (see KeepRun) still has them.
   if (size <= 0) return L"<not UTF-8>";
   std::wstring text(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), &text[0], size);
@@ -146,6 +150,95 @@
 const char kShortStaleStatus[] = "status_short_stale.exe";
 const char kFrozenStaleStatus[] = "status_frozen_stale.exe";
 
+namespace {
+// Names the directory in which runs are kept; nothing is kept while it is unset or empty.
+const char kKeepVariable[] = "STATUSTEST_KEEP_DIR";
+
+// What is kept of one run.
+struct RunRecord {
+  SYSTEMTIME Started;  // local time
+  DWORD Milliseconds;
+  std::wstring Command;
+  std::string Ending;  // how the run ended, in words
+  std::string Output;  // standard output, bytes as written
+  std::string Errors;  // standard error, bytes as written
+};
+
+// The directory with a separator at its end, or empty when nothing is to be kept.
+std::string KeepDirectory() {
+  // The measured size counts the terminating null, so a variable set to nothing gives at most 1.
+  const DWORD size = GetEnvironmentVariableA(kKeepVariable, nullptr, 0);
+  if (size <= 1) return std::string();
+  std::string directory(size, '\0');
+  // The second call returns the length without the null.
+  directory.resize(GetEnvironmentVariableA(kKeepVariable, &directory[0], size));
+  if (!directory.empty() && directory.back() != '\\' && directory.back() != '/') directory += '\\';
+  return directory;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
+  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// The offset of the first character that is not valid UTF-8, or npos when all are.
+size_t FirstNonUtf8(const std::string& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    // Bytes that cannot begin a character get a length here too; the conversion rejects them.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - at) return at;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + at, static_cast<int>(length), nullptr, 0) <= 0) {
+      return at;
+    }
+    at += length;
+  }
+  return std::string::npos;
+}
+
+// For example "standard output: 5 bytes, not UTF-8 from offset 3".
+std::string StreamNote(const std::string& name, const std::string& bytes) {
+  std::string note = name + ": " + std::to_string(bytes.size()) + " bytes";
+  const size_t bad = FirstNonUtf8(bytes);
+  if (bad != std::string::npos) note += ", not UTF-8 from offset " + std::to_string(bad);
+  return note + "\r\n";
+}
+
+// Writes the run's three files if the variable asks for it. A failure is only reported, so that
+// keeping a run never changes a test's result.
+void KeepRun(const RunRecord& record) {
+  const std::string directory = KeepDirectory();
+  if (directory.empty()) return;
+  // This also fails when the directory exists already; an unusable one shows in the writes below.
+  CreateDirectoryA(directory.c_str(), nullptr);
+
+  // The process id separates test programs running at once, the number the runs of one program.
+  static LONG runs = 0;
+  const LONG number = InterlockedIncrement(&runs);
+  const SYSTEMTIME& at = record.Started;
+  char name[80];
+  snprintf(name, sizeof name, "run_%04u%02u%02u_%02u%02u%02u_%lu_%03ld_", at.wYear, at.wMonth, at.wDay, at.wHour,
+           at.wMinute, at.wSecond, GetCurrentProcessId(), number);
+
+  const std::string note = "command: " + ToUtf8(record.Command) + "\r\n" +
+                           "ending: " + record.Ending + "\r\n" +
+                           "duration: " + std::to_string(record.Milliseconds) + " ms\r\n" +
+                           StreamNote("standard output", record.Output) +
+                           StreamNote("standard error", record.Errors);
+  const std::pair<const char*, const std::string*> files[] = {
+      {"out.txt", &record.Output}, {"err.txt", &record.Errors}, {"run.txt", &note}};
+  for (const auto& file : files) {
+    const std::string path = directory + name + file.first;
+    if (!WriteBytes(path, *file.second)) {
+      std::fprintf(stderr, "%s could not be kept: error %lu\n", path.c_str(), GetLastError());
+    }
+  }
+}
+}  // namespace
+
 StatusRun RunStatus(const std::wstring& arguments, DWORD timeoutMs, const char* programName) {
   // This exit code remains if the child cannot be started; 0xFFFFFFFE marks one stopped at the
   // timeout.
@@ -159,6 +252,11 @@
   const std::string program = testsupport::ProgramDirectory() + programName;
   std::wstring line = L"\"" + std::wstring(program.begin(), program.end()) + L"\"";
   if (!arguments.empty()) line += L" " + arguments;
+  RunRecord record{};
+  // Copied now, since CreateProcessW may change the line it is given.
+  record.Command = line;
+  GetLocalTime(&record.Started);
+  const DWORD begun = GetTickCount();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -172,22 +270,32 @@
     const base::KernelHandle child(process.hProcess);
     if (WaitForSingleObject(child.get(), timeoutMs) == WAIT_OBJECT_0) {
       GetExitCodeProcess(child.get(), &run.ExitCode);
+      record.Ending = "exit code " + std::to_string(run.ExitCode);
     } else {
       TerminateProcess(child.get(), 0xFFFFFFFE);
       // TerminateProcess returns before the process has ended, hence the wait before its output is
       // read.
       WaitForSingleObject(child.get(), 5000);
       run.ExitCode = 0xFFFFFFFE;
+      record.Ending = "stopped, not ended within " + std::to_string(timeoutMs) + " ms";
     }
   } else {
     // The system's reason, for whoever reads a failed test.
-    std::fprintf(stderr, "Halmo_Status.exe could not be started: error %lu\n", GetLastError());
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "Halmo_Status.exe could not be started: error %lu\n", error);
+    record.Ending = "not started, error " + std::to_string(error);
   }
   // Closed before they are read, so that everything written is in them.
   out.reset();
   err.reset();
-  run.Output = FromUtf8(testsupport::ReadFileBytes(outPath));
-  run.Errors = FromUtf8(testsupport::ReadFileBytes(errPath));
+  // Unsigned subtraction, so the result holds even if the tick count wraps during the run.
+  record.Milliseconds = GetTickCount() - begun;
+  record.Output = testsupport::ReadFileBytes(outPath);
+  record.Errors = testsupport::ReadFileBytes(errPath);
+  // Kept before decoding, which reduces malformed output to a marker.
+  KeepRun(record);
+  run.Output = FromUtf8(record.Output);
+  run.Errors = FromUtf8(record.Errors);
   return run;
 }
 
